A world game that is started and then abandoned leaves its ticket file in the player's state folder, and a run killed while keeping a ticket can leave a temporary file beside it. Both stay for good unless that same seed comes up again, so the folder slowly fills with tickets nobody will use.

When a new ticket is kept successfully, tickets and their temporary leftovers untouched for more than 90 days should be removed silently. Reading a ticket back counts as using it and starts the 90 days afresh. Finished games waiting for the world must stay, whatever their age.

Each ticket is stored under a name built from the seed, so seed 7 gives `hra-7.listok`. `drz` writes the bytes to a temporary name, renames that file into place, and unlinks the temporary one if something fails. All of this concerns the one seed it was called with. The dispatch can give a ticket up through `pusti`, but that also takes a seed. A game the player simply walks away from probably never gets that call, so its ticket stays.

The cause is that no step here looks at the folder as a whole. A seed can be any 32-bit value, so a new game will rarely reuse the name of an abandoned one. The same goes for the temporary file of a run killed before the rename: the cleanup at the end of `drz` never runs in that case, and a later game with another seed works on other names. What is needed is a pass over the folder that recognises ticket names and judges them by age.

The end of a successful `drz` is the right moment for that pass. The folder is already open there, a new file has just been added to it, and the new ticket is safely in place before anything old is removed. When `drz` fails, I leave the old files alone, because a run that cannot store its own ticket should not be deleting others. The error number is already saved in `e` by then, so the pass cannot disturb the message, and its own failures stay silent because the ticket itself has been kept.

I considered asking the ticket when it expires, since the platform interface has a `plati_do` value for a finished journey. That value is not passed to `drz`, and the ticket text is an opaque string in this code, so relying on it would mean changing an interface other files share. The modification time is available for every file without any change to the stored format. Ninety days is my own choice. It is meant to be generous, and it does not claim to match the server's rule.

Age since writing alone would be unfair to a long game that the player keeps resuming. `listok` is how a ticket is read back, so it should renew the file's time after a read that returned bytes. `futimens` with a null pointer sets both timestamps to now and works on the read-only descriptor, as the player owns the file. If it fails, the ticket is still returned exactly as before, merely with its old age. An empty file is not renewed, since `listok` reports it as no ticket.

The name check has to be strict, because the folder also holds finished games that the world has not taken yet, and losing one of those would be far worse than keeping a stale ticket. I accept only `hra-`, then at least one digit, then exactly `.listok` or `.listok.novy`. So `hra-7.listok` and `hra-7.listok.novy` match, while `hra-.listok`, `hra-7.listok.bak` and any name starting with `svet-` do not. Only regular files are removed, judged by `fstatat` without following links.

Take a clock at 1800000000 and a ticket `hra-7.listok` last touched at 1790000000. Keeping a ticket for seed 8 today leaves `hra-7.listok` where it is. With the pass, the difference is 10000000 seconds, which exceeds the 7776000 seconds in 90 days, so the file goes. A ticket last touched at 1795000000 is 5000000 seconds old and stays. If `listok(7)` had been called shortly before, the first ticket would have a fresh time and would stay too.

The comparison is strictly greater, so a file exactly 90 days old survives. A modification time in the future gives a negative difference and is kept, and the same happens if `std::time` fails and returns -1. The ticket just written has a current time, so it needs no special exclusion. A temporary file that another running game is writing at that moment is equally recent and is left alone.

`fdopendir` takes over the descriptor it is given and `closedir` closes it, whereas `drz` still closes `dir` itself. The pass therefore opens the folder again through `"."` relative to `dir`, which also gives it a read position of its own. If `fdopendir` fails, the second descriptor has to be closed by hand. Removing entries while reading the directory is allowed, so there is no need to collect the names first.

A test should set old times on `hra-7.listok`, on a leftover `hra-9.listok.novy` and on a `svet-` file, keep a ticket for seed 8, and expect the first two to be gone and the last to remain. Another should read an old ticket before keeping the new one and expect it to survive. It should check for removal by looking at the file rather than by calling `listok` beforehand, since that call renews the age.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "posix/odklad.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,10 @@
 #include <optional>
 
 namespace {
+
+// How long a ticket is kept after it was last written or read, in seconds: 90 days. Long enough
+// for a game left and taken up again; an older one belongs to a game given up.
+constexpr std::time_t vek_listka = 90L * 24 * 60 * 60;
 
 // The folder made and opened, each of its parts the player's to make.
 int otvor(const std::string &cesta, std::string &chyba) {
@@ -123,6 +128,43 @@
     return "hra-" + std::to_string(seed) + ".listok";
 }
 
+// Whether `meno` is one that `meno_listka` gives for some seed, or the temporary one `drz` writes
+// under: "hra-7.listok" and "hra-7.listok.novy" are, a finished game's "svet-..." is not.
+bool je_listok(const std::string &meno) {
+    const std::string zaciatok = "hra-";
+    if (!meno.starts_with(zaciatok)) return false;
+    const size_t za = meno.find_first_not_of("0123456789", zaciatok.size());
+    // No digit at all, or nothing after the digits.
+    if (za == zaciatok.size() || za == std::string::npos) return false;
+    const std::string pripona = meno.substr(za);
+    return pripona == ".listok" || pripona == ".listok.novy";
+}
+
+// Removes the tickets of games given up long ago, and what killed runs left of theirs. Silent: a
+// file that can't be removed now is tried again with the next ticket.
+void uprac(int dir) {
+    // `closedir` closes the descriptor it reads from, and `dir` is still the caller's, so the
+    // folder is opened once more.
+    const int d = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (d < 0) return;
+    DIR *zoznam = ::fdopendir(d);
+    if (!zoznam) {
+        ::close(d);
+        return;
+    }
+    const std::time_t teraz = std::time(nullptr);
+    while (const dirent *z = ::readdir(zoznam)) {
+        const std::string meno = z->d_name;
+        struct stat st;
+        if (!je_listok(meno)) continue;
+        if (::fstatat(dir, meno.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A time in the future gives a negative age, which keeps the file.
+        if (S_ISREG(st.st_mode) && teraz - st.st_mtime > vek_listka)
+            ::unlinkat(dir, meno.c_str(), 0);
+    }
+    ::closedir(zoznam);
+}
+
 // Written whole under a name of its own, then put in place.
 std::string drz(uint32_t seed, const std::string &listok) {
     std::string cesta, chyba;
@@ -139,7 +181,11 @@
                     ::renameat(dir, docasne.c_str(), dir, meno.c_str()) == 0;
     const int e = errno;
     if (fd >= 0) ::close(fd);
-    if (!ok) ::unlinkat(dir, docasne.c_str(), 0);
+    // Old tickets go only once the new one is in place; `e` is already taken.
+    if (ok)
+        uprac(dir);
+    else
+        ::unlinkat(dir, docasne.c_str(), 0);
     ::close(dir);
     // Empty means success here, while `uloz` returns empty on failure.
     return ok ? std::string() : cesta + "/" + meno + ": " + std::strerror(e);
@@ -156,6 +202,9 @@
     if (fd < 0) return std::nullopt;
     char b[256];
     const ssize_t n = ::read(fd, b, sizeof b - 1);
+    // A ticket read back is in use, so its age starts again and `uprac` spares it. If the time
+    // can't be set, the ticket is as good as before.
+    if (n > 0) ::futimens(fd, nullptr);
     ::close(fd);
     if (n <= 0) return std::nullopt;
     // Drops the newline that `drz` added.
